When a check in the UIDL tests fails, the output says too little to find the cause. The parser table prints its line raw, so tabs and trailing blanks are hard to see, and it does not say which limit applied or what was parsed. The listing cases print only their name and bare result numbers. A failed connect or listing does not show the error kept on the link, the ids accepted or what the client sent. Please make these failure messages self-explanatory, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

Both tests in this file are loops over tables, so when something fails, the message has to say which row failed and what happened in it. At present it does the first part barely and the second part hardly at all. The checks themselves are sound, and I want to leave every one of them in place with the same expected values. What I improve is the text that follows a failed comparison.

In the parser loop each check streams `c.line` as it is. For a line such as `1` followed by one blank, the log shows something that looks the same as `1` alone, and a tab inside an id looks like a run of blanks. The message also omits `max_number`, although the verdict depends on it: a number can be refused only because it is above that limit. Finally, if a line that should be refused is accepted, the log shows 1 against 0 and does not say which number and id the parser took from it.

GoogleTest already has the tool for the raw text. `testing::PrintToString` on a `std::string` gives a quoted form with control characters and bytes above 0x7E escaped. I prefer it to an escaping loop of my own, which would be more code to get wrong in a test file. The argument can be a `std::string` or the bare `const char *`, because for a C string `PrintToString` leaves out the address, which would be noise here.

Take the line `1 tab`, a tab, then `here`, with limit 5. If the parser wrongly accepted it, the present message would be the two integers followed by the raw text with a real tab in it. With the new text the same failure ends in `"1 tab\there" with max_number 5, parsed as number 1 uid "tab\there"`, assuming the parser kept the whole id. That points straight at the character check. If a good line is wrongly refused, the parsed part most likely reads number 0 and an empty uid, because `uid` starts out zeroed.

The separate check for a NUL inside the line has no message of its own. If it failed, the interesting question would be whether the parser stopped at the NUL or ran past it. Printing the parsed entry there answers it: `number 1 uid "ab"` means that it stopped early. The same small helper can serve the table, this check and the listing, so an entry always has the same form.

The listing loop has a different problem. `pop3_uidl` returns an unscoped enum, which GoogleTest prints as an integer, so a listing that succeeds where it should fail appears as 1 against 0 plus the case name. Naming the values, as in `returned POP3_UIDL_OK, expected POP3_UIDL_FAILED`, saves a trip to the header. A `PrintTo` overload would be the usual GoogleTest answer, but it is found by argument-dependent lookup in the enum's own namespace, which is the global one, and this file keeps its helpers in an unnamed namespace. A plain function returning the name is simpler and stays local. To name the result I have to keep it in a variable before comparing it.

The cause of a wrong listing is usually recorded elsewhere. `Pop3Link` keeps the first failure with its kind, detail, last command and last reply, and `ScriptServer::lines()` returns the client lines it has recorded so far. Neither reaches the log today, and the `ASSERT_GE` on the socket is the worst case: a failed open gives -1 and a name, while the reason is in `link.error`. I therefore gather the case name, the link's error, the accepted ids and the client lines into one report, and use it for the open, the result, the id count, the STAT after a refusal and the error kind check.

The moment at which the report is built matters. `SCOPED_TRACE` looks tempting, but it evaluates its text on entry, when the link is still empty and nothing has been sent. A message streamed onto an `EXPECT_` or `ASSERT_` is evaluated only after the comparison has failed, so it sees the state left by the call under test and costs nothing when the test passes. A short lambda capturing by reference gives me this without repeating four arguments at each check. It needs `uids` to exist before the open is checked, so its declaration moves up a few lines, and it is still empty when the listing starts.

There are a few details to watch. The server runs on its own thread, so the transcript can lack a line that has not been recorded yet, and the report should be read as what the server has seen so far. The transcript includes the PASS line, which is harmless because the session logs in with the placeholder texts `u` and `p`. `ASSERT_TRUE(server.start())` runs before any link exists, so the case name is enough there.

No new test case is needed, since nothing about the program's behaviour is in question. The existing rows must still pass with the same expectations, because the comparisons keep their operands and only the text after them grows. The new messages can be checked by hand, by temporarily flipping one expected value in each table and reading the output.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// One parsed entry for a failure message, the id quoted and its unprintable bytes escaped.
+std::string uid_text(const Pop3Uid &uid)
+{
+    return "number " + std::to_string(uid.number) + " uid " +
+           testing::PrintToString(std::string(uid.uid));
+}
+
+// The name of a listing result; GoogleTest alone prints the enum as a bare number.
+const char *result_name(Pop3UidlResult result)
+{
+    switch (result) {
+    case POP3_UIDL_FAILED:
+        return "POP3_UIDL_FAILED";
+    case POP3_UIDL_OK:
+        return "POP3_UIDL_OK";
+    case POP3_UIDL_REFUSED:
+        return "POP3_UIDL_REFUSED";
+    }
+    return "an unknown result";
+}
+
+// What the failure messages of a listing case carry besides the compared values: its name, the
+// failure kept on the link, the ids accepted and the client lines the server has read so far.
+std::string session_report(const char *name, const Pop3Link &link,
+                           const std::vector<Pop3Uid> &uids, const ScriptServer &server)
+{
+    std::string report = name;
+    report += "\n  link error: kind " + std::to_string(link.error.kind);
+    report += ", detail " + testing::PrintToString(std::string(link.error.detail));
+    report += ", command " + testing::PrintToString(std::string(link.error.command));
+    report += ", reply " + testing::PrintToString(std::string(link.error.reply));
+    report += "\n  ids accepted: " + std::to_string(uids.size());
+    for (const Pop3Uid &uid : uids)
+        report += "\n    " + uid_text(uid);
+    report += "\n  client lines: " + testing::PrintToString(server.lines());
+    return report;
+}
 
 // A row of the parser table. `number` and `uid` are compared only when `ok` is 1, so the refused
 // rows just hold 0 and nullptr there.
@@ -54,18 +92,23 @@
         {with_too_long.c_str(), 5, 0, 0, nullptr},
     };
     for (const LineCase &c : cases) {
+        // Quoted and escaped, so that tabs and trailing blanks can be seen in the message.
+        const std::string shown = testing::PrintToString(std::string(c.line)) +
+                                  " with max_number " + std::to_string(c.max_number);
         Pop3Uid uid{};
-        EXPECT_EQ(pop3_parse_uidl_line(c.line, strlen(c.line), c.max_number, &uid), c.ok) << c.line;
+        EXPECT_EQ(pop3_parse_uidl_line(c.line, strlen(c.line), c.max_number, &uid), c.ok)
+            << shown << ", parsed as " << uid_text(uid);
         if (c.ok) {
-            EXPECT_EQ(uid.number, c.number) << c.line;
-            EXPECT_STREQ(uid.uid, c.uid) << c.line;
+            EXPECT_EQ(uid.number, c.number) << shown;
+            EXPECT_STREQ(uid.uid, c.uid) << shown;
         }
     }
     // The length given is what counts: a NUL inside the line is not its end.
     Pop3Uid uid{};
     // The 7 counts the NUL and the "cd" after it; a parser that stopped at the NUL would see "1
     // ab" and accept it.
-    EXPECT_EQ(pop3_parse_uidl_line("1 ab\0cd", 7, 5, &uid), 0);
+    EXPECT_EQ(pop3_parse_uidl_line("1 ab\0cd", 7, 5, &uid), 0)
+        << "line with a NUL inside, parsed as " << uid_text(uid);
 }
 
 // One session: greeting, USER, PASS, then UIDL answered with `reply`, then whatever follows.
@@ -104,24 +147,29 @@
         if (c.result == POP3_UIDL_REFUSED)
             server.expect_line().send("+OK 2 20\r\n");
         server.hang_up();
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << c.name;
         Pop3Link link{};
         // The script serves a single connection, so one attempt is all it can answer.
         link.attempts = 1;
+        std::vector<Pop3Uid> uids;
+        // Called only by a check that fails, so it shows the state at that moment.
+        const auto report = [&] { return session_report(c.name, link, uids, server); };
         int fd = pop3_open("127.0.0.1", server.port(), "u", "p", &POP3_PLAINTEXT, &link);
-        ASSERT_GE(fd, 0) << c.name;
-        std::vector<Pop3Uid> uids;
-        EXPECT_EQ(pop3_uidl(fd, c.count, &link, &uids), c.result) << c.name;
-        EXPECT_EQ(uids.size(), c.ids) << c.name;
+        ASSERT_GE(fd, 0) << report();
+        const Pop3UidlResult result = pop3_uidl(fd, c.count, &link, &uids);
+        EXPECT_EQ(result, c.result) << "returned " << result_name(result) << ", expected "
+                                    << result_name(c.result) << "\n"
+                                    << report();
+        EXPECT_EQ(uids.size(), c.ids) << report();
         if (c.result == POP3_UIDL_REFUSED) {
             // Still in step: the next command gets its own answer.
             long count = 0, size = 0;
-            EXPECT_EQ(pop3_stat(fd, &count, &size, &link), 1) << c.name;
-            EXPECT_EQ(count, 2) << c.name;
+            EXPECT_EQ(pop3_stat(fd, &count, &size, &link), 1) << report();
+            EXPECT_EQ(count, 2) << report();
         }
         if (c.result == POP3_UIDL_FAILED) {
             // A failed listing must also leave its reason in the link, not just return the result.
-            EXPECT_NE(link.error.kind, NET_ERROR_NONE) << c.name;
+            EXPECT_NE(link.error.kind, NET_ERROR_NONE) << report();
         }
         net_close(fd);
         server.wait_finished(2000);
